Several tests of language selection and module refusal can pass for the wrong reason. The only non-ASCII code they try is four bytes long, so its length alone rules it out. Upper-case ENU is tried only where a missing code gives the same answer. Modules reported as missing are not compared with a readable file at the same path. Refused loads do not separate an absent file from a malformed one. Please sharpen these cases so that each refusal is tied to its intended cause, keeping the existing expectations and the program's behaviour as they are.

The weakness I see is in what the tests prove, not in a known fault of the viewer. Most of these checks expect a refusal: no code, `LanguageCheck::Missing`, or a `Load` that returns false. A refusal is easy to get by accident, because several different causes lead to the same answer. Where a case triggers a different cause from the one it is meant for, the rule behind it can break and the test stays green.

`OnlyThreeLettersCount` shows this most clearly. Its list mixes entries of the wrong length with entries that contain a wrong character. The entry `"D\xc3\xa4U"` looks like a three-letter code with an umlaut, but a `std::string` counts bytes, and this one holds four. A plain length test refuses it, so no entry in the list puts a non-ASCII byte in front of the letter rule.

I can follow this with values. Suppose `SelectLanguageCode` accepted any byte above 0x7f as a letter. The present entry would still give `std::nullopt` with false and `"DEU"` with true, because its size is 4, and the test would pass. The string `"\xc3\xa4U"` has size 3, so the same mistake would return those bytes as a code, and both expectations would fail. The one-byte form `"D\xc4U"` does the same job with the foreign byte in the middle.

I therefore split the list by cause. The first loop keeps the entries of the wrong length, including the four-byte one, and adds a single letter and a six-letter string. The second loop holds only strings of three bytes and asserts that size before it calls the function, so a later entry of the wrong length is caught at once. Every entry of the present list stays in one of the two loops, and both loops check both values of the second argument.

The second loop is also the right place for the characters next to the letter ranges. `@` and `[` surround the upper-case letters, and the backquote and `{` surround the lower-case ones, so a comparison that is off by one would let one of them through. I also include a string with an embedded NUL. It has to be built with an explicit length, and that is why this list holds `std::string` objects instead of `const char*`. The accepted side needs the matching check, so `StoredCodeWins` gets codes made of A and Z in both cases, and a range that is too narrow fails there.

`EnglishIsTheBuiltInLanguage` has a similar hole. It passes `"ENU"` only with false, and with false a missing code also gives `std::nullopt`. If `SelectLanguageCode` wrongly treated upper-case ENU as missing, that line would still pass, while a user with a German locale who had chosen English would get DEU. The comment in the test promises the result in either case, yet only `"enu"` is tried with true. I run `"ENU"`, `"enu"` and `"Enu"` through both values, so each spelling meets the argument that tells the two situations apart.

In the module checks, `Missing` is expected for a file that does not exist, but nothing shows that the absence causes the answer. A `CheckLanguageModule` that answered `Missing` for that path regardless of the file would pass this line. Writing a file at the same path and then expecting `OutOfDate` gives the contrast. That expectation is safe, because a readable file without a version is documented as `OutOfDate`, and the text I write is the one that another test already uses for exactly this result.

The case with mode 0 gets the same treatment. At present the file contains `"x"` and is checked only after `chmod`, so the test does not show that the mode made the difference. I write the longer text, expect `OutOfDate` while the file is readable, and only then remove the permissions and expect `Missing`. The guard on `geteuid` stays, since root can read the file either way. The first half would hold for root too, but it belongs next to the answer that it is compared with.

For files without a version, the present text does not even begin like an ELF file. I add a file that consists of the four magic bytes and nothing more. It looks like a module at its start but has no room for a version, so `ModuleVersionText` should give nothing and the check should give `OutOfDate`. The header says that no version text is returned when the file carries none, so this asks for nothing new. In the literal, `"\x7f"` and `"ELF"` must be separate pieces, because E is a hexadecimal digit and would otherwise be read as part of the escape.

`LanguageModule::Load` returns false for an absent file as well as for a bad one. `WriteTextFile` does not report a failed write, so the first `Load` could be refused merely because nothing was written. Reading the text back with `ReadTextFile` before the load rules that out, and it has to be an `ASSERT_EQ`, since the later expectations mean little without the file. I also make the absent file a case of its own, then write the truncated ELF file to that path and read it back in the same way.

After `libc.so.6` is refused, the test looks at `IsLoaded` but not at `TranslationData`. This is the refusal where it matters most, because the shared object can be opened and only the lookup of the symbols fails. The header promises that nothing is loaded when `Load` returns false, so the span must be empty here as well. I do not add an expectation on `Path` after a failure, because the header does not say explicitly what it returns then.

I considered a language module built specially for these tests, but that would need build support beyond this file, and the refusals can be separated without it. The temporary folder and the existing helpers are enough. None of this changes what the viewer does, and the new expectations follow from the documented three-letter rule, the meaning of `LanguageCheck` and the contract of `Load`.

@@ -18,6 +18,12 @@
     EXPECT_EQ(SelectLanguageCode("DEU", false), "DEU");
     EXPECT_EQ(SelectLanguageCode("FRA", true), "FRA");
     EXPECT_EQ(SelectLanguageCode("deu", false), "DEU");  // file names on Linux are exact
+    EXPECT_EQ(SelectLanguageCode("fra", true), "FRA");
+    // A and Z are the ends of the accepted range in either case. OnlyThreeLettersCount holds the
+    // characters just outside it.
+    EXPECT_EQ(SelectLanguageCode("AZA", true), "AZA");
+    EXPECT_EQ(SelectLanguageCode("aza", true), "AZA");
+    EXPECT_EQ(SelectLanguageCode("zAz", false), "ZAZ");
 }
 
 TEST(LanguageSelection, MissingOrEmptyFallsBackToTheUserLocale) {
@@ -32,17 +38,32 @@
 TEST(LanguageSelection, EnglishIsTheBuiltInLanguage) {
     // ENU, in either case, means no module at all, even where the second argument would otherwise
     // choose DEU.
-    EXPECT_EQ(SelectLanguageCode("ENU", false), std::nullopt);
-    EXPECT_EQ(SelectLanguageCode("enu", true), std::nullopt);
+    for (const char* code : {"ENU", "enu", "Enu"}) {
+        EXPECT_EQ(SelectLanguageCode(std::string(code), false), std::nullopt) << code;
+        // Only true tells the built-in language from a missing code, which would give DEU here.
+        EXPECT_EQ(SelectLanguageCode(std::string(code), true), std::nullopt) << code;
+    }
 }
 
 TEST(LanguageSelection, OnlyThreeLettersCount) {
-    // Anything else is taken as missing, so no path can reach the file name.
-    for (const char* bad : {"../x", "DE", "DEUT", "D/U", "1EU", "DE ", "/..", "D\xc3\xa4U"}) {
+    // Anything else is taken as missing, so no path can reach the file name. The entries of this
+    // list have the wrong length; the last one is four bytes long in UTF-8.
+    for (const char* bad : {"D", "DE", "DEUT", "DEUDEU", "../x", "D\xc3\xa4U"}) {
         // Each entry breaks the three-letter rule, so it counts as no stored code and the second
         // argument decides.
         EXPECT_EQ(SelectLanguageCode(std::string(bad), false), std::nullopt) << bad;
         EXPECT_EQ(SelectLanguageCode(std::string(bad), true), "DEU") << bad;
+    }
+    // These have the right length, so only their characters can rule them out: separators, digits,
+    // non-ASCII bytes, the ASCII neighbours of A, Z, a and z, and an embedded NUL.
+    const std::string threeBytes[] = {
+        "D/U", "1EU", "DE ", "/..", "\xc3\xa4U", "D\xc4U",
+        "@EU", "D[U", "d`u", "de{", std::string("D\0U", 3),
+    };
+    for (const std::string& bad : threeBytes) {
+        ASSERT_EQ(bad.size(), 3u) << bad;
+        EXPECT_EQ(SelectLanguageCode(bad, false), std::nullopt) << bad;
+        EXPECT_EQ(SelectLanguageCode(bad, true), "DEU") << bad;
     }
 }
 
@@ -58,12 +79,19 @@
     // /proc/self/exe is the running test binary, used as the executable. A module file that does
     // not exist is Missing.
     EXPECT_EQ(CheckLanguageModule("/proc/self/exe", dir / "Grafyon.FRA"), LanguageCheck::Missing);
+    // With a readable file at the same path the answer changes, so the absence was the cause.
+    test::WriteTextFile(dir / "Grafyon.FRA", "not an ELF file");
+    EXPECT_EQ(CheckLanguageModule("/proc/self/exe", dir / "Grafyon.FRA"), LanguageCheck::OutOfDate);
     // A folder of that name is no module either.
     ASSERT_EQ(::mkdir((dir / "Grafyon.DEU").c_str(), 0755), 0);
     EXPECT_EQ(CheckLanguageModule("/proc/self/exe", dir / "Grafyon.DEU"), LanguageCheck::Missing);
     // Root can read a file whatever its mode, so the mode-0 check runs only for other users.
     if (::geteuid() != 0) {
-        test::WriteTextFile(dir / "Grafyon.ITA", "x");
+        // The file is checked while it is still readable, so that only the mode differs between
+        // the two answers.
+        test::WriteTextFile(dir / "Grafyon.ITA", "not an ELF file");
+        EXPECT_EQ(CheckLanguageModule("/proc/self/exe", dir / "Grafyon.ITA"),
+                  LanguageCheck::OutOfDate);
         ASSERT_EQ(::chmod((dir / "Grafyon.ITA").c_str(), 0), 0);
         EXPECT_EQ(CheckLanguageModule("/proc/self/exe", dir / "Grafyon.ITA"),
                   LanguageCheck::Missing);
@@ -77,20 +105,38 @@
     // A readable file with no version text is OutOfDate, not Missing. Only files that cannot be
     // read as a file count as missing.
     EXPECT_EQ(CheckLanguageModule("/proc/self/exe", dir / "Grafyon.DEU"), LanguageCheck::OutOfDate);
+    // A file that starts like an ELF file but ends after the magic carries no version either. The
+    // literal is split because E would continue the hex escape.
+    test::WriteTextFile(dir / "Grafyon.FRA", "\x7f" "ELF");
+    EXPECT_EQ(ModuleVersionText(dir / "Grafyon.FRA"), std::nullopt);
+    EXPECT_EQ(CheckLanguageModule("/proc/self/exe", dir / "Grafyon.FRA"), LanguageCheck::OutOfDate);
 }
 
 TEST(LanguageModule, RefusesFilesThatAreNoLanguageModule) {
     test::TempDir dir;
     test::WriteTextFile(dir / "Grafyon.DEU", "not an ELF file");
+    // Load fails on an absent file too, so the text has to be in place before it is tried.
+    ASSERT_EQ(test::ReadTextFile(dir / "Grafyon.DEU"), "not an ELF file");
     LanguageModule module;
     // Load fails on a file that is not ELF, leaving the module unloaded and its translation data
     // empty.
     EXPECT_FALSE(module.Load(dir / "Grafyon.DEU"));
     EXPECT_FALSE(module.IsLoaded());
     EXPECT_TRUE(module.TranslationData().empty());
+    // A file that does not exist.
+    EXPECT_FALSE(module.Load(dir / "Grafyon.FRA"));
+    EXPECT_FALSE(module.IsLoaded());
+    EXPECT_TRUE(module.TranslationData().empty());
+    // A file at that path which ends after the ELF magic.
+    test::WriteTextFile(dir / "Grafyon.FRA", "\x7f" "ELF");
+    ASSERT_EQ(test::ReadTextFile(dir / "Grafyon.FRA"), "\x7f" "ELF");
+    EXPECT_FALSE(module.Load(dir / "Grafyon.FRA"));
+    EXPECT_FALSE(module.IsLoaded());
+    EXPECT_TRUE(module.TranslationData().empty());
     // A shared object without the two symbols.
     EXPECT_FALSE(module.Load("libc.so.6"));
     EXPECT_FALSE(module.IsLoaded());
+    EXPECT_TRUE(module.TranslationData().empty());
 }
 
 TEST(DocTemplateString, PartsOfTheViewersTemplate) {
